unplug() and replug() need to be dependable from any thread while the simulator runs. Called from a write listener they hang today, so a test cannot pull the port between a write and its echo. That must work: the echo is then not sent, and requests already read behind that write go unheard. A call made while another is being handled can also wait forever, and replug() can report another caller's result. Each call should finish, and replug() should report its own outcome, or false if stop() comes first. A call that stop() cut off must not take effect after a restart.

The port belongs to the serving thread, so unplug() and replug() queue a Command and block in issue() until that thread has carried it out. The bookkeeping is a pair of counters: each caller takes a ticket from commandsIssued, and runCommands() adds its whole batch to commandsDone. The only result that survives is the single flag replugged. I see four ways in which this goes wrong, and all of them come from the same design.

The first is the write listener. It runs on the serving thread, before the echo goes out and outside any lock, so calling unplug() from it looks legitimate. But issue() then waits for commandsDone to reach its ticket, and the only thread that can raise commandsDone is the one now waiting. The call never returns unless stop() sets stopping. This is also the most interesting moment to pull a port, because the device has applied the write and the master has not heard the echo.

The second is a lost wake-up. runCommands() swaps the queue out under the lock, releases the lock, and only then calls waker->drain(). Suppose caller A's unplug holds ticket 1 and has just been swapped out. Caller B now queues a replug with ticket 2 and wakes the waker, and drain() then swallows that wake. The batch has size 1, so commandsDone becomes 1 and B waits for 2. Its command sits in the queue with nothing left to announce it, until some later call happens to wake the thread.

The third is the shared result. Take a batch of A's replug followed by B's unplug. The local pluggedIn becomes true after the first command and false after the second, and only the final value is stored in replugged. A's replug() therefore returns false although its plugIn succeeded. The reverse order misleads nobody, which makes the fault hard to notice. Even with separate batches, replug() reads replugged under a fresh lock after issue() has returned, so another batch can slip in between.

The fourth is stop(). It sets stopping, which releases the waiters, but the commands they queued stay in the vector. If the simulator is started again, the next call's batch begins with that leftover. An unplug that was cut off by stop() would then pull the new port. A waiter that is slow to wake could also find stopping already cleared by a restart, which start() probably does, and go back to waiting for a ticket nobody will reach soon.

I want the result and the completion to belong to the call, not to the simulator. So the queue holds shared PortRequest objects, each with its command, a settled flag and the plug state that this command left. issue() waits for its own request to be settled and returns that request's pluggedIn. In the batch of A's replug and B's unplug, A now gets true whatever B does afterwards, and a restart cannot unsettle a request. The ticket counters and replugged have no purpose left.

I considered keeping the tickets and adding a map from ticket to result. That fixes only the third problem, and it needs a rule for when entries may be dropped. A shared object needs no such rule, because it goes away when the caller and the queue have both let go of it. I also considered std::promise, but the mutex and changed already do the waiting here, and a second mechanism beside them would only add questions.

For the lost wake-up, drain() moves inside the lock together with the swap. issue() pushes and wakes under the same lock, so a wake and its request are always seen together or not at all. In the example, B's push happens either before the swap, and is carried out in this batch, or after drain(), and leaves the waker signalled. Merely draining before taking the lock would also cure the hang, but it could leave a wake behind with no request. sendReply gives up when woken, so a stray wake could cost a reply.

For the listener, issue() compares the current thread with the serving thread. On a match it releases the lock and calls runCommands() itself. The request goes to the back of the queue first, so commands from other threads that are already waiting keep their turn. I still call wake() in that case, because drain() then always finds the waker signalled and I do not have to rely on how it treats an empty one. The running and stopping check has to come before the comparison, since stop() may be joining the thread object at that point.

Once a listener can pull the port, handle() can no longer assume that the line it heard the frame on still exists. If the port is only unplugged, masterFd() is -1. If the listener unplugs and replugs, the descriptor is valid again, but the echo would go out on a new terminal that never carried the request. Checking pluggedIn() catches only the first case. I therefore count port commands in portChanges, remember the count at the start of handle(), and skip the reply when it has moved. An outside replug during a reply already makes sendReply give up, so treating both commands alike fits.

The same count matters in receive(), where one read can complete several frames. If the listener pulls the port on the first frame, the ones behind it should not reach the devices, because on a real line they would not have arrived. The loop stops there. The bytes still appear in received, which records what was read. Unplugging also calls framer.lineIdle(), which is safe from here because feed() has already returned its frames.

On the stopping side, stop() settles everything still queued with false and empties the queue in the same locked section that sets stopping. From then on issue() refuses new requests. A request that the serving thread has already taken out is finished and settled by that thread, so nobody is left waiting. runCommands() returns early when stopping is set and leaves the waker signalled, so a pending reply gives way instead of holding up the stop. If stop() comes in between a listener's push and its runCommands(), the request is already settled and the wait returns immediately.

For a single caller on an ordinary thread, I expect no difference. replug() still returns what plugIn returned, and error is still overwritten only when a plugIn leaves a reason, now written before that request is settled. The soak bench prints lastError() after a failed replug, and that order keeps the text available to it. Calls on a simulator that is not running still return at once, with false from replug(). Requests are now settled one by one, so an early caller in a batch no longer waits for the later commands.

Tests should pin the listener case first: a listener that calls unplug() on a write to 2000, where the write is in the log, the master sees a hang-up without an echo, and a later replug() from the test thread returns true. A variant should unplug and replug inside the listener, and check that nothing arrives on the reopened port. Several threads calling replug() in a loop would exercise the wake-up, and with no unplug among them each should return true, provided that plugIn accepts a port already plugged in, which still has to be checked. Finally, a stop() during pending calls followed by start() should leave the new port plugged in.

@@ -4,9 +4,10 @@
  * LineTimeline and cut into frames by RequestFramer. Each frame goes to every device through
  * answerOnLine, and the replies are written back, paced if configured. Callers on other threads
  * reach device state only under the shared mutex. Port changes (unplug, replug) go to the serving
- * thread as queued Commands, and the caller waits on a ticket until the thread has done them.
- * start() creates the waker and port before the thread, and stop() joins the thread before
- * removing them.
+ * thread as queued PortRequests. Each caller waits for its own request and takes the result from
+ * it. A write listener is already on the serving thread, so its port changes are carried out on
+ * the spot. start() creates the waker and port before the thread. stop() settles the requests that
+ * will not run any more and joins the thread before removing the port and waker.
  */
 #include "tools/simulator.h"
 
@@ -54,6 +55,20 @@
 
 // Queued by issue() on the caller's thread and carried out by runCommands() on the serving thread.
 enum class Command { kUnplug, kReplug };
+
+// One call of unplug() or replug(). The caller and the queue share it and the result stays in it,
+// so neither a later command nor a restart changes what the caller is told. command is fixed; the
+// rest is guarded by Impl::mutex.
+struct PortRequest {
+  explicit PortRequest(Command c) : command(c) {}
+
+  const Command command;
+  // Set once: by the serving thread when the command was carried out, or by stop() when it never
+  // will be.
+  bool settled = false;
+  // The plug state this command left behind; false when it was not carried out.
+  bool pluggedIn = false;
+};
 
 }  // namespace
 
@@ -78,14 +93,9 @@
   std::function<void(const ReceivedWrite&)> writeListener;
   std::string error;
   std::string path;
-  // Commands for the serving thread, which alone touches the port while it runs.
-  std::vector<Command> commands;
-  // Each issue() takes the next ticket. runCommands() adds its whole batch to commandsDone, so a
-  // ticket is done once commandsDone reaches it.
-  uint64_t commandsIssued = 0;
-  uint64_t commandsDone = 0;
-  // The plug state after the last batch of commands, read by replug().
-  bool replugged = false;
+  // Port changes for the serving thread, which alone touches the port while it runs. Empty once
+  // stopping is set: stop() settles what is left, and issue() adds nothing after that.
+  std::vector<std::shared_ptr<PortRequest>> portRequests;
   bool stopping = false;
   bool running = false;
 
@@ -95,6 +105,9 @@
   PtyPort port;
   RequestFramer framer;
   LineTimeline timeline;
+  // Counts the commands carried out on the port. When it has moved on since a frame was read, the
+  // line that carried the frame is gone, and an answer would reach the wrong one or none.
+  uint64_t portChanges = 0;
 
   microseconds frameGap() const {
     // 3.5 byte times, as 7/2 in integer microseconds, but never under 2 ms. At fast rates, where
@@ -102,35 +115,52 @@
     return std::max(kMinFrameGap, byteTime(config.baudRate) * 7 / 2);
   }
 
+  // Does one command on the port, on the serving thread and without the lock. Returns the plug
+  // state it leaves; plugIn puts its reason in why when it fails.
+  bool carryOut(Command command, std::string& why) {
+    ++portChanges;
+    if (command == Command::kReplug) return port.plugIn(why);
+    port.unplug();
+    // The line is treated as gone quiet, as after a frame gap, so a half-received frame is not
+    // continued by bytes after a replug.
+    framer.lineIdle();
+    return false;
+  }
+
+  // Gives a request its result and wakes the issue() waiting for it. Called with the lock held.
+  void settle(PortRequest& request, bool pluggedIn) {
+    request.pluggedIn = pluggedIn;
+    request.settled = true;
+    changed.notify_all();
+  }
+
+  // Releases the callers of all requests still queued, for stop(). Called with the lock held.
+  void abandonRequests() {
+    for (const auto& request : portRequests) settle(*request, false);
+    portRequests.clear();
+  }
+
   // The queue is swapped out under the lock, so callers can queue more while the port work runs
-  // unlocked. The commands are applied in order, and pluggedIn follows the last one.
+  // unlocked. The commands are applied in order, and each is settled as soon as it is done.
   void runCommands() {
-    std::vector<Command> todo;
+    std::vector<std::shared_ptr<PortRequest>> todo;
     {
       std::lock_guard lock(mutex);
-      todo.swap(commands);
-    }
-    waker->drain();
-    bool pluggedIn = port.pluggedIn();
-    std::string why;
-    for (Command command : todo) {
-      if (command == Command::kUnplug) {
-        port.unplug();
-        // The line is treated as gone quiet, as after a frame gap, so a half-received frame is not
-        // continued by bytes after a replug.
-        framer.lineIdle();
-        pluggedIn = false;
-      } else {
-        pluggedIn = port.plugIn(why);
-      }
-    }
-    std::lock_guard lock(mutex);
-    // error changes only when a plugIn left a reason in why.
-    if (!why.empty()) error = why;
-    replugged = pluggedIn;
-    commandsDone += todo.size();
-    // Wakes each issue() waiting for its ticket.
-    changed.notify_all();
+      // stop() has settled the queue. Its wake is left pending, so a reply that would still wait
+      // for its time gives way.
+      if (stopping) return;
+      // issue() queues and wakes under this lock too, so no wake is drained without its request.
+      waker->drain();
+      todo.swap(portRequests);
+    }
+    for (const auto& request : todo) {
+      std::string why;
+      const bool pluggedIn = carryOut(request->command, why);
+      std::lock_guard lock(mutex);
+      // error changes only when a plugIn left a reason in why.
+      if (!why.empty()) error = why;
+      settle(*request, pluggedIn);
+    }
   }
 
   // Every device hears every frame and decides for itself whether it is for
@@ -139,6 +169,7 @@
     // The lock covers only the timing judgement and answerOnLine. The listener is copied so that
     // callers may replace it meanwhile. The listener call and the send, which can wait for
     // notBefore, run without the lock.
+    const uint64_t heardAt = portChanges;
     LineAnswer answer;
     std::function<void(const ReceivedWrite&)> listener;
     {
@@ -158,6 +189,9 @@
       for (const ReceivedWrite& write : answer.writes) listener(write);
     }
     if (answer.replies.empty()) return;
+    // The listener pulled or replaced the port: the line that asked is gone, and a new one must
+    // not start with the answer to a request it never carried.
+    if (portChanges != heardAt) return;
     // The combined transmission starts at the earliest notBefore of all replies. lineCarries
     // merges them as sharedReplies says.
     Clock::time_point notBefore = answer.replies.front().notBefore;
@@ -188,7 +222,11 @@
     const size_t count = static_cast<size_t>(n);
     // The quiet time before this chunk, which the framer attaches to a frame starting in it.
     const Clock::duration quiet = timeline.masterBytes(count, now);
+    const uint64_t heardAt = portChanges;
     for (const RequestFrame& frame : framer.feed(chunk, count, now, quiet)) {
+      // A listener changed the port during the frame before: what followed on the old line did
+      // not get through to the devices.
+      if (portChanges != heardAt) break;
       handle(frame);
     }
   }
@@ -240,20 +278,25 @@
     }
   }
 
-  // Blocks the caller until the serving thread has run this command. Without a running thread
-  // replug() reports false.
-  void issue(Command command) {
+  // Blocks the caller until this command was carried out or stop() gave it up. Returns the plug
+  // state the command left, and false when it was not carried out.
+  bool issue(Command command) {
     std::unique_lock lock(mutex);
-    // Before start and after stop there is no port to pull or plug.
-    if (!running) {
-      replugged = false;
-      return;
-    }
-    commands.push_back(command);
-    const uint64_t ticket = ++commandsIssued;
+    // Before start and after stop there is no port to pull or plug. This check also comes before
+    // the look at thread below, which stop() may be joining once stopping is set.
+    if (!running || stopping) return false;
+    const auto request = std::make_shared<PortRequest>(command);
+    portRequests.push_back(request);
     waker->wake();
-    // stop() ends the thread without running what is left: nothing to wait for then.
-    changed.wait(lock, [&] { return commandsDone >= ticket || stopping; });
+    if (std::this_thread::get_id() == thread.get_id()) {
+      // A write listener is calling: nobody else would run the queue while this thread waits.
+      // Requests queued earlier by other threads still go first.
+      lock.unlock();
+      runCommands();
+      lock.lock();
+    }
+    changed.wait(lock, [&] { return request->settled; });
+    return request->pluggedIn;
   }
 };
 
@@ -293,13 +336,16 @@
   return true;
 }
 
-// Setting stopping releases any issue() still waiting and, through the waker, serve()'s poll. join
-// runs outside the lock because serve() takes the mutex on every loop.
+// Requests still queued are settled here, so their callers return and a later start() finds none of
+// them. One that the serving thread has already taken is settled by that thread before it ends.
+// The waker ends serve()'s poll. join runs outside the lock because serve() takes the mutex on
+// every loop.
 void Simulator::stop() {
   {
     std::lock_guard lock(impl_->mutex);
     if (!impl_->running) return;
     impl_->stopping = true;
+    impl_->abandonRequests();
     impl_->changed.notify_all();
     impl_->waker->wake();
   }
@@ -469,10 +515,8 @@
 }
 
 bool Simulator::replug() {
-  impl_->issue(Command::kReplug);
-  std::lock_guard lock(impl_->mutex);
-  // False also when the simulator is not running, as issue() set it.
-  return impl_->replugged;
+  // False also when the simulator is not running or stops before the port is back.
+  return impl_->issue(Command::kReplug);
 }
 
 // Each device takes the low byte of its stored address register, so 0x0105 gives id 5. A value
